`simulator_posix_spawn` is hard to follow. The child's preparation, the stop of a process that starts suspended and the parent's wait all sit in its one body, with an error variable carried from step to step. Each of these stages should be readable on its own, and the main function should show only their order. Turning a failed call into its `errno` is also spelled out repeatedly in the file actions. It should be expressed once there, so that a failed `dup2` after an open reports its own error even if the following `close` fails too. Everything else callers get must stay the same.

The body of `simulator_posix_spawn` mixes code that runs in two processes. Between the `fork` and the `execve`, the child applies attributes and file actions, checks that the program is executable, restores the signal mask and perhaps stops itself. After that, the parent loops on `waitid` and decides what to return. A reader has to keep track of which process each line belongs to, and the control flow does little to help.

The child's part is the more awkward one. It declares a mutable `error`, fills it from `applyAttributes`, guards the next step with `error == 0`, guards the `faccessat` check with the same condition, and finally tests whether `error` is non-zero to call `_exit(error)`. That is an early return written as a chain of guards, because a block inside a larger function has nowhere to return to. In a function of its own, each step can simply return its error.

The file actions have a smaller version of the same problem. The open, duplicate and inherit cases each spell out the rule that a negative result means `errno` and anything else means 0. The `faccessat` check in the child applies the rule a fourth time, in the form of a comparison and an assignment. A tiny helper, `errorOf`, can state the rule once: it takes the result of a call that has just returned, and gives `errno` when that result is negative and 0 otherwise.

The open case also has a real weakness in its order. It stores the result of `dup2` in `copied`, then calls `close(opened)`, and only afterwards reads `errno`. If `dup2` fails and `close` fails as well, the caller is told about the `close`. With `errorOf` wrapped directly around the `dup2`, the error is taken before `close` has a chance to touch `errno`.

Take an open action whose target descriptor is out of range, with the file opened as descriptor 3. On Linux `dup2` sets `errno` to `EBADF`, which is 9. If `close(3)` succeeds, both the present and the new lines return 9. If `close(3)` fails with `EIO`, which is 5, the present lines return 5 and the new ones return 9. That is the one difference in results I intend, and it needs two failures in a row to appear.

For the child I add `prepare`, which takes the program, the actions, the named descriptors, the attributes and the flags, and returns 0 or the first error. It keeps the present order: attributes first, then file actions, then the access check. This order matters, because a caller whose request is wrong in two ways gets the error of the earlier step, and that must not change.

The guard on `flags` has to survive the move. The present code calls `applyAttributes(*attributes, flags)` only when `flags` is not 0, and `attributes` is a pointer that may probably be null when the caller gives none. Dereferencing it without the check would be wrong even if the callee then did nothing with it. So `prepare` takes the pointer and dereferences it only behind the same condition.

The choice between `&named` and a null pointer moves into `prepare` as well, since it depends only on `POSIX_SPAWN_CLOEXEC_DEFAULT` in `flags`. Giving that condition a name, `closesOthers`, says what the flag means at this point, and the call in the child then fits on a single line. `applyAll` is still called with exactly the arguments it gets today.

The suspended case becomes `stopBeforeLoading`. The comment about a parent that goes before the stop moves with it, because it explains the two `prctl` calls and the `getppid` comparison. The sequence has to stay as it is: the parent-death signal is set first, and the parent is checked second. In the opposite order, a parent that dies between the two would leave a stopped child that nobody continues.

I considered moving the whole child branch into one function that never returns. It would need the program, the actions, the descriptors, the attributes, the flags, the mask, the shared flag, the parent, `argv` and `environment`. That means either ten parameters or a structure whose only purpose is to carry them across a single call. Two smaller functions leave the mask, the store to `*loads` and the `execve` in the main function, where their relative order is the important thing to see.

Both new child functions run between `fork` and `execve`, so they must not allocate memory or take a lock. For that reason `prepare` takes the program as `const char*`: the `std::string` is built before the fork, and the child only calls `c_str()`. A `const std::string&` would work too, but the plain pointer rules out an accidental copy. The set of descriptors is passed by reference for the same reason.

On the parent's side, `awaitLoading` takes over the `waitid` loop and the decision that follows it. I keep the loop condition unchanged, since it covers three situations: an interrupted wait is repeated, a poll with nothing to report goes on until the flag is set, and any other outcome ends the loop. The function returns 0 when `*loads` is true. Otherwise it reaps the child and returns its exit status, or `ECHILD` when the child did not exit normally. The caller then writes `*pid` only on 0, as it does now.

As an example of an ordinary failure, take a program without execute permission, with no flags and no actions. Today `error` stays 0 through the first two steps, `faccessat` sets `errno` to `EACCES`, which is 13, and the child exits with 13. The parent finds `*loads` still false and returns 13. With the new functions `prepare` returns 13 from its last line, the child exits with it, and `awaitLoading` passes 13 back with `*pid` left alone.

Callers reach this code through a header that maps `posix_spawn` to `simulator_posix_spawn`, and neither that name nor its parameters change. A test should pin down the 13 for a file that is not executable, together with an untouched `*pid`. It should also check that a process started with `POSIX_SPAWN_START_SUSPENDED` is reported as stopped and runs its program after `SIGCONT`, and that an action on an invalid descriptor yields `EBADF`. The double failure of `dup2` and `close` is hard to provoke on a real system, so I would leave that to reading the code.

@@ -37,6 +37,9 @@
 
 // Done in the child, between fork and exec: nothing here takes memory or a lock.
 
+// The error of the call that has just returned the result; 0 when it succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
 int applyOne(const FileAction& action) {
     switch (action.kind) {
         case FileAction::Kind::open: {
@@ -45,9 +48,9 @@
                 return errno;
             }
             if (opened != action.descriptor) {
-                const int copied = dup2(opened, action.descriptor);
+                const int error = errorOf(dup2(opened, action.descriptor));
                 close(opened);
-                return copied < 0 ? errno : 0;
+                return error;
             }
             return 0;
         }
@@ -56,11 +59,11 @@
             return 0;
         case FileAction::Kind::duplicate:
             if (action.source != action.descriptor) {
-                return dup2(action.source, action.descriptor) < 0 ? errno : 0;
+                return errorOf(dup2(action.source, action.descriptor));
             }
             [[fallthrough]];
         case FileAction::Kind::inherit:
-            return fcntl(action.descriptor, F_SETFD, 0) < 0 ? errno : 0;
+            return errorOf(fcntl(action.descriptor, F_SETFD, 0));
     }
     return EINVAL;
 }
@@ -105,6 +108,31 @@
         }
     }
     return 0;
+}
+
+// Everything whose error the parent is to get: 0, or the first one.
+// named: the descriptors that the actions name.
+int prepare(const char* program, const FileActions& actions, const std::set<int>& named,
+            const posix_spawnattr_t* attributes, int flags) {
+    if (const int error = flags == 0 ? 0 : applyAttributes(*attributes, flags)) {
+        return error;
+    }
+    const bool closesOthers = (flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0;
+    if (const int error = applyAll(actions, closesOthers ? &named : nullptr)) {
+        return error;
+    }
+    return errorOf(faccessat(AT_FDCWD, program, X_OK, AT_EACCESS));
+}
+
+// Returns once the child is continued. A system hangs up what is stopped when its parent goes.
+// Here the parent may go before the stop, and nobody would.
+void stopBeforeLoading(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(kNotLoaded);
+    }
+    raise(SIGSTOP);
+    prctl(PR_SET_PDEATHSIG, 0);
 }
 
 // Seen by a child too; false at first.
@@ -128,6 +156,23 @@
     using Flag = std::atomic<bool>;
     void* page_;
 };
+
+// Done in the parent: waits until the child is about to load its program, or has stopped there if
+// it is to start suspended. 0, or the error of a child that got no further, which is then reaped.
+int awaitLoading(pid_t child, bool suspended, const SharedFlag& loads) {
+    siginfo_t info{};
+    int waited = 0;
+    const int options = WEXITED | WNOWAIT | (suspended ? WSTOPPED : WNOHANG);
+    do {
+        sched_yield();
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, options);
+    } while (waited != 0 ? errno == EINTR : info.si_pid == 0 && !*loads);
+    if (*loads) {
+        return 0;
+    }
+    waitpid(child, nullptr, 0);
+    return info.si_code == CLD_EXITED ? info.si_status : ECHILD;
+}
 
 int record(simulator_spawn_file_actions_t* actions, FileAction action) {
     static_cast<FileActions*>(*actions)->push_back(std::move(action));
@@ -173,27 +218,13 @@
     const SharedFlag loads;
     const pid_t child = loads ? fork() : -1;
     if (child == 0) {
-        int error = flags == 0 ? 0 : applyAttributes(*attributes, flags);
-        if (error == 0) {
-            error = applyAll(steps, (flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0 ? &named : nullptr);
-        }
-        if (error == 0 && faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
+        if (const int error = prepare(program.c_str(), steps, named, attributes, flags)) {
             _exit(error);
         }
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         *loads = true;
         if (suspended) {
-            // A system hangs up what is stopped when its parent goes. Here the parent may go before
-            // the stop, and nobody would.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) {
-                _exit(kNotLoaded);
-            }
-            raise(SIGSTOP);
-            prctl(PR_SET_PDEATHSIG, 0);
+            stopBeforeLoading(parent);
         }
         execve(program.c_str(), argv, environment);
         _exit(kNotLoaded);
@@ -203,19 +234,11 @@
     if (child < 0) {
         return forkError;
     }
-    siginfo_t info{};
-    int waited = 0;
-    const int options = WEXITED | WNOWAIT | (suspended ? WSTOPPED : WNOHANG);
-    do {
-        sched_yield();
-        waited = waitid(P_PID, static_cast<id_t>(child), &info, options);
-    } while (waited != 0 ? errno == EINTR : info.si_pid == 0 && !*loads);
-    if (!*loads) {
-        waitpid(child, nullptr, 0);
-        return info.si_code == CLD_EXITED ? info.si_status : ECHILD;
-    }
-    *pid = child;
-    return 0;
+    const int error = awaitLoading(child, suspended, loads);
+    if (error == 0) {
+        *pid = child;
+    }
+    return error;
 }
 
 // The host refuses flags that it does not know, so those added are set past it; they read back and
